The test of linked formulas tries cycles of one and two formulas, and results that depend on a single other formula. It should also cover a longer cycle, and formulas that legitimately use the same result more than once, because cycle detection can easily confuse the two.

The cycle rows in `casi` cover a formula that names itself (`se`), a pair that name each other (`x` and `y`), and `dopo`, which only names a member of that pair. The results explained in the comment form a plain chain: `successivo` is 4, `doppio` is 8 and `quadruplo` is 16, each built on one earlier value. No formula there reaches the same result by two routes. Yet `ValutaFormule` promises #3 for a formula that leads back to itself "directly or through others", and, for a name that stands for another computed field, that field's result.

Two plausible mistakes would get past these rows. A check that looks only one step back recognises `x` and `y`, but it misses a cycle that closes on the third formula. A check that remembers every formula visited from a starting point, without forgetting the finished ones, handles the chain but takes a second visit for a cycle. With `somma` defined as `doppio + successivo`, such a check meets `successivo` through `doppio` and then again directly, and it answers #3 where 8 + 4 = 12 is right. `quadrato`, defined as `successivo * successivo`, tests the same thing within a single formula and must give 16.

For the longer cycle, `uno` names `due`, `due` names `tre` and `tre` names `uno`, so all three must give #3. `fuori` names `due` from outside the cycle and must fail the same way, as `dopo` already does. `misto` adds `successivo` and `tre`. It must also give #3, because a good operand does not rescue a formula that depends on a cycle.

I put these rows in the existing table instead of writing a separate test, because all its formulas go to `ValutaFormule` together. A fault in handling the cycle could then also show up in the good results beside it. The only other thing needed is an id for each new name in `ids`. I use 30 to 36, which are clear of the ids around them, and nothing in the evaluator has to change.

@@ -207,7 +207,8 @@
     const QHash<QString, qint32> ids{
         {"a", 1},      {"b", 2},      {"doppio", 10},  {"successivo", 11}, {"quadruplo", 12},
         {"x", 20},     {"y", 21},     {"se", 22},      {"dopo", 23},       {"manca", 24},
-        {"senza", 25}, {"vuoto", 26}, {"usavuoto", 27}};
+        {"uno", 30},   {"due", 31},   {"tre", 32},     {"fuori", 33},      {"misto", 34},
+        {"senza", 25}, {"vuoto", 26}, {"somma", 35},   {"quadrato", 36},   {"usavuoto", 27}};
     // With a = 3, successivo is 3 + 1 = 4, doppio is 4 * 2 = 8 and quadruplo is 8 * 2 = 16,
     // although doppio comes before the formula it needs. A cycle gives #3 to its members and also
     // to a field that merely names one of them. A formula field without a stored row still gets
@@ -225,6 +226,17 @@
         {"two in a cycle, second", "y", "x + 1", "Formula non risolvibile #3"},
         {"names itself", "se", "se + 1", "Formula non risolvibile #3"},
         {"names a field of a cycle", "dopo", "x * 2", "Formula non risolvibile #3"},
+        // A cycle may close only after several steps, and one good operand does not save a formula
+        // that also names a member of it.
+        {"three in a cycle, first", "uno", "due + 1", "Formula non risolvibile #3"},
+        {"three in a cycle, second", "due", "tre + 1", "Formula non risolvibile #3"},
+        {"three in a cycle, third", "tre", "uno + 1", "Formula non risolvibile #3"},
+        {"names a field of a longer cycle", "fuori", "due * 2", "Formula non risolvibile #3"},
+        {"names a result and a cycle", "misto", "successivo + tre", "Formula non risolvibile #3"},
+        // Coming to the same formula twice is no cycle as long as it does not lead back: somma
+        // reaches successivo through doppio and directly (8 + 4), quadrato names it twice (4 * 4).
+        {"reaches a formula field by two ways", "somma", "doppio + successivo", "12"},
+        {"names a formula field twice", "quadrato", "successivo * successivo", "16"},
         {"names no field (deleted)", "manca", "tolto + 1", "Formula non risolvibile #1"},
         {"names a field without a row", "senza", "b + 1", "Formula non risolvibile #2"},
         {"formula field without a row of its own", "vuoto", "a", "3"},
